The painting tests let visible faults through. The check that a module's number shows counts dark pixels on a green ground that is itself dark, so it passes when no digit is written. Each function and UGA case looks at one point of the frame and one indicator box, so a missing second box or frame line can go unnoticed. Only the channel is painted without a bitmap. Please make the tests fail when a digit, either box or a line of the frame is missing, and cover functions, UGA and modules without a bitmap. Keep the existing checks.

The clearest weakness is in the module test. It takes the area that starts at the number's point, 48 minus `number.x()` wide and 12 rows high, and expects `darkPixels` to find more than 3 pixels there. The check just before it says that the pixel at the number's point is `kGreen`, so the area lies at least partly on a green ground.

That ground is the problem. `kGreen` is (0, 128, 0), which has a grey value of 64 with Qt's weights of 11, 16 and 5 out of 32. The function and UGA test already notes that red has a grey value of 87 and would count as dark. If 87 counts as dark, 64 does too, so every pixel of the green ground is counted together with the digits.

Take module 9 when it is not selected, and suppose the painter fills the green ground but writes no digit. Under the present lines any ground of more than 3 pixels satisfies the count, so the test passes on a picture without its number. What I want is a count that comes to 0 for that picture and is well above 3 as soon as a 9 stands on the ground.

A stricter threshold for `darkPixels` would not solve this. The number of green pixels depends on the font's metrics, so a threshold between "ground alone" and "ground with digit" would be a guess. `darkPixels` also belongs to a shared header that other painting tests probably use, so I leave its meaning alone. The count has to go by colour instead of by brightness.

So I add `otherPixels`, which counts the pixels of an area that have none of the colours it is given. For the module it gets `kGreen`, `kRed` and `kBitmap`, that is the ground, the frame of a selected module and the bitmap. What remains is the digits, including any blended pixels at their edges. This does not even require the digits to be black: any colour outside those three counts, so the check assumes no more than that the number can be told from its ground.

`otherPixels` needs one precaution. `pixelColor` returns an invalid colour for a point outside the image, and an invalid colour equals none of the known ones, so it would be counted as a digit. I therefore cut the area down to `image.rect()` first. Without that, an area reaching past the picture could bring back the false pass that I am trying to remove.

The existing dark count for the module stays. It no longer has to prove that a digit is there, but it still says that something dark covers more than 3 pixels from the number's point, and no check should get weaker here. A comment beside the new count explains why the dark count is not enough. I also add module 27 without selection and module 32 with selection, so that a two-digit number is tried with both frame colours and the highest module number is tried as well.

The second weakness is in the function and UGA test. Each case compares one `FramePoint` and one `BoxPoint`, while the geometry class gives every such picture two indicator boxes and a frame polygon. If a selected function turned one box red and left the other white, the case would notice only when its `BoxPoint` happened to lie in the wrong one.

I considered adding more hand-picked points to the cases, but each combination of picture and selection would need its own set. `RackPageGeometry::IndicatorBoxes` and `RackPageGeometry::Frame` already state the places, so `expectFrameAndBoxes` asks them and checks the centre of both boxes and the middle of each line between neighbouring points of the frame. The hand-picked points remain in use, because they tie the painting to fixed coordinates and would still notice if the geometry itself moved.

The middle of a line is simple to compute. For example, a line from (2, 2) to (188, 2) gives (95, 2), which lies exactly on it. I take only neighbouring points and do not join the last to the first. If the polygon repeats its first point at the end, which is likely, the closing line is included; if it does not, I do not claim a line that the geometry has not listed. An assertion that there is more than one point keeps the loop from passing on an empty polygon.

The third gap is the missing bitmap. The painter's contract says that a null bitmap leaves the picture's own background, and the channel test confirms this at (40, 40). Functions, UGA and modules have more on them than a caption, so they also need to show that the frame, the boxes and the text do not depend on the bitmap. A painter that returned early on a null image would leave the channel's magenta pixel just as it is now, and so that check could not notice.

The new test paints functions and UGA with `QImage()`, selected and not. It expects the ground at (50, 20) and at the last pixel, then the frame, both boxes, the white at the caption's point and more than 10 pixels of text. For the text I use `otherPixels` with the ground, white and red as known colours, so neither the surroundings nor a red box can stand in for letters. A selected module 9 gets the same treatment: ground at (10, 10), a red corner, green at the number's point, and digits on it.

These additions need some support. The ground colour is now compared in several places, so it becomes `kGround` next to the other colours, and the explanation of why magenta is suitable moves there with it. Two tests also choose between `Uga` and `Function` with the same branch inside a lambda, and the new test would be a third. `rackPicture` takes over that choice together with the size, and the captions passed to the painter stay what they are today.

All of this stays within the tests, and the painter is not touched. The new expectations rest on the painter's stated behaviour and on the geometry it shares with the pages, so I expect the painter to meet them as it stands; running the test program still has to confirm that. The traces name the picture and the selection, and the messages for the frame and boxes name the point, so a failure can be located without opening the saved images.

@@ -1,6 +1,7 @@
 /*
- * Paints each kind of page picture into an image in memory and checks single pixels and counts of
- * dark ones. The bitmap is one flat colour and the ground under it magenta, so a pixel's colour
+ * Paints each kind of page picture into an image in memory and checks single pixels, counts of
+ * dark ones and counts of those that have none of the colours expected around a text.
+ * The bitmap is one flat colour and the ground under it magenta, so a pixel's colour
  * tells whether the painter drew a frame, a box, the bitmap or nothing there. Sizes and points
  * come from the geometry classes, which ties the painting to the layout the pages use. Most cases
  * also save their image for a person to look at.
@@ -14,6 +15,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // The bitmap colour has a grey value of 198, well above the limit of 110 in darkPixels, so
@@ -23,6 +27,9 @@
 const QColor kGreen(0, 128, 0);
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
+// What lies under a picture before it is painted. Magenta is not among the colours the painter is
+// expected to use, so any that remains marks a pixel left unpainted.
+const QColor kGround(Qt::magenta);
 
 QImage bitmap()
 {
@@ -36,12 +43,52 @@
 template <typename Paint> QImage painted(QSize size, Paint paint)
 {
     QImage image(size, QImage::Format_RGB32);
-    // Magenta is not among the colours the painter is expected to use, so any that remains marks a
-    // pixel left unpainted.
-    image.fill(Qt::magenta);
+    image.fill(kGround);
     QPainter painter(&image);
     paint(painter);
     return image;
+}
+
+// The picture of a UGA or of a function, at its own size.
+QImage rackPicture(const QImage &image, bool uga, const QString &caption, bool selected)
+{
+    const QSize size = uga ? RackPageGeometry::kUgaSize : RackPageGeometry::kFunctionSize;
+    return painted(size, [&](QPainter &p) {
+        if (uga)
+            PagePicturePainter::Uga(p, image, caption, selected);
+        else
+            PagePicturePainter::Function(p, image, caption, selected);
+    });
+}
+
+// Pixels in the area that have none of the known colours. Unlike darkPixels this tells a text from
+// a ground that is dark itself.
+int otherPixels(const QImage &image, const QRect &area, std::initializer_list<QColor> known)
+{
+    // Outside the image pixelColor gives an invalid colour, which would count as another one.
+    const QRect inside = area & image.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (std::find(known.begin(), known.end(), image.pixelColor(x, y)) == known.end())
+                ++count;
+    return count;
+}
+
+// Checks the middle of each line between neighbouring points of the frame and the centre of both
+// indicator boxes, where the geometry puts them.
+void expectFrameAndBoxes(const QImage &image, bool uga, const QColor &frame, const QColor &box)
+{
+    const QPolygon line = RackPageGeometry::Frame(uga);
+    ASSERT_GT(line.size(), 1);
+    for (int i = 1; i < line.size(); ++i) {
+        const QPoint middle = (line.at(i - 1) + line.at(i)) / 2;
+        EXPECT_EQ(image.pixelColor(middle), frame) << "frame at " << middle.x() << "," << middle.y();
+    }
+    for (const QRect &place : RackPageGeometry::IndicatorBoxes(uga)) {
+        const QPoint centre = place.center();
+        EXPECT_EQ(image.pixelColor(centre), box) << "box at " << centre.x() << "," << centre.y();
+    }
 }
 
 TEST(PagePicturePainter, FunctionAndUgaFramesAreRedWhenSelectedBlackAndWhiteAfter)
@@ -63,12 +110,8 @@
     };
     for (const Case &c : cases) {
         const QSize size = c.Uga ? RackPageGeometry::kUgaSize : RackPageGeometry::kFunctionSize;
-        const QImage image = painted(size, [&c](QPainter &p) {
-            if (c.Uga)
-                PagePicturePainter::Uga(p, bitmap(), QStringLiteral("UGA 2-1 "), c.Selected);
-            else
-                PagePicturePainter::Function(p, bitmap(), QStringLiteral("Fonction2-1 "), c.Selected);
-        });
+        const QString text = c.Uga ? QStringLiteral("UGA 2-1 ") : QStringLiteral("Fonction2-1 ");
+        const QImage image = rackPicture(bitmap(), c.Uga, text, c.Selected);
         const std::string name = std::string(c.Uga ? "UGA" : "function") + (c.Selected ? " selected" : "");
         EXPECT_EQ(image.pixelColor(c.FramePoint), c.Frame) << name;
         EXPECT_EQ(image.pixelColor(c.BoxPoint), c.Box) << name;
@@ -77,6 +120,8 @@
         // The frame runs inside the picture's edge, so the last pixel shows the bitmap. It can do
         // so only if the 10 by 10 bitmap was stretched over the whole picture.
         EXPECT_EQ(image.pixelColor(size.width() - 1, size.height() - 1), kBitmap) << name;
+        SCOPED_TRACE(name);
+        expectFrameAndBoxes(image, c.Uga, c.Frame, c.Box);
         // The caption in black on white where the picture writes it.
         const QPoint caption = RackPageGeometry::CaptionPoint(c.Uga);
         // Red has a grey value of 87 and would count as dark too. The area therefore stays between
@@ -105,12 +150,7 @@
     for (const Case &c : cases) {
         const QSize size = c.Uga ? RackPageGeometry::kUgaSize : RackPageGeometry::kFunctionSize;
         const QString caption = QString::fromLatin1(c.Caption);
-        const QImage image = painted(size, [&](QPainter &p) {
-            if (c.Uga)
-                PagePicturePainter::Uga(p, bitmap(), caption, false);
-            else
-                PagePicturePainter::Function(p, bitmap(), caption, false);
-        });
+        const QImage image = rackPicture(bitmap(), c.Uga, caption, false);
         savePicture(image, QStringLiteral("caption_") + caption.trimmed());
         const QPoint at = RackPageGeometry::CaptionPoint(c.Uga);
         // These are the label widths that LabelPlace gives, repeated here by hand.
@@ -129,7 +169,8 @@
         bool Selected;
         QColor Frame;
     };
-    const Case cases[] = {{9, true, kRed}, {9, false, kGreen}, {27, true, kRed}};
+    const Case cases[] = {
+        {9, true, kRed}, {9, false, kGreen}, {27, true, kRed}, {27, false, kGreen}, {32, true, kRed}};
     for (const Case &c : cases) {
         const QImage image = painted(BusPageGeometry::kModuleSize, [&c](QPainter &p) {
             PagePicturePainter::Module(p, bitmap(), c.Number, c.Selected);
@@ -144,7 +185,11 @@
         // The green ground belongs to the number, not to the frame: it is there for a selected
         // module too, whose frame is red.
         EXPECT_EQ(image.pixelColor(number), kGreen);
-        EXPECT_GT(darkPixels(image, QRect(number, QSize(48 - number.x(), 12))), 3) << c.Number;
+        const QRect area(number, QSize(48 - number.x(), 12));
+        EXPECT_GT(darkPixels(image, area), 3) << c.Number;
+        // The green has a grey value of 64 and counts as dark itself, so the count above holds
+        // without any digit. The digits are what is neither ground, frame nor bitmap.
+        EXPECT_GT(otherPixels(image, area, {kGreen, kRed, kBitmap}), 3) << c.Number;
         savePicture(image, QStringLiteral("picture_module%1%2").arg(c.Number).arg(c.Selected ? "_selected" : ""));
     }
 }
@@ -164,7 +209,31 @@
     const QImage bare = painted(BusPageGeometry::kChannelPictureSize,
                                 [](QPainter &p) { PagePicturePainter::Channel(p, QImage(), QString()); });
     // A null image must leave the ground alone instead of clearing it, so the magenta remains.
-    EXPECT_EQ(bare.pixelColor(40, 40), QColor(Qt::magenta));
+    EXPECT_EQ(bare.pixelColor(40, 40), kGround);
+}
+
+TEST(PagePicturePainter, FramesBoxesAndTextsAreThereWithoutABitmap)
+{
+    for (const bool uga : {false, true}) {
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(std::string(uga ? "UGA" : "function") + (selected ? " selected" : ""));
+            const QString text = uga ? QStringLiteral("UGA 2-1 ") : QStringLiteral("Fonction2-1 ");
+            const QImage image = rackPicture(QImage(), uga, text, selected);
+            EXPECT_EQ(image.pixelColor(50, 20), kGround);
+            EXPECT_EQ(image.pixelColor(image.rect().bottomRight()), kGround);
+            expectFrameAndBoxes(image, uga, selected ? kRed : kBlack, selected ? kRed : kWhite);
+            const QPoint caption = RackPageGeometry::CaptionPoint(uga);
+            EXPECT_EQ(image.pixelColor(caption), kWhite);
+            EXPECT_GT(otherPixels(image, QRect(caption, QSize(40, 10)), {kGround, kWhite, kRed}), 10);
+        }
+    }
+    const QImage bus = painted(BusPageGeometry::kModuleSize,
+                               [](QPainter &p) { PagePicturePainter::Module(p, QImage(), 9, true); });
+    EXPECT_EQ(bus.pixelColor(10, 10), kGround);
+    EXPECT_EQ(bus.pixelColor(0, 0), kRed);
+    const QPoint number = BusPageGeometry::ModuleNumberPoint(9);
+    EXPECT_EQ(bus.pixelColor(number), kGreen);
+    EXPECT_GT(otherPixels(bus, QRect(number, QSize(48 - number.x(), 12)), {kGround, kGreen, kRed}), 3);
 }
 
 } // namespace
